When a presence confirmation is refused, the error carries only PAM's generic status text. A user who ended the input at a prompt and a user whose module explained the refusal both get a short phrase such as "Conversation error", which gives no hint of what to do next. The refusal should keep PAM's text and add, in parentheses on the same line, either the prompt that got no answer or, failing that, the last error message a module showed during the step that failed. Where neither exists, the text should stay as it is.

confirm ends a failed transaction with refuse(pam_strerror(handle, result)), so the only explanation that leaves the function is the fixed phrase PAM keeps for a status number. That phrase names a category and not a cause. The PlatformError is what a caller receives, and its description is meant to be printed unchanged, so whatever this function leaves out is lost to anyone who reads the error and not the terminal.

The better information does exist, but only for a moment, inside converse. That callback knows when ask returns no line, and it knows the exact prompt the user was looking at. It also receives every message a module sends, including those marked PAM_ERROR_MSG. Today the missing line becomes a bare PAM_CONV_ERR, and an error message goes through the default branch, which writes it to the terminal and keeps no copy.

The missing line also shares its exit with another failure. The present code sets resp to null both when there is no line and when strdup fails, and then one test returns PAM_CONV_ERR for both. I need to separate the two, because only the first means that the user gave no answer. Both keep returning PAM_CONV_ERR, so the modules get the same status from the callback as before.

The callback can only reach the function that started the transaction through PAM's data pointer, which currently carries the ControllingTerminal. I want that pointer to carry a small Conversation object instead, holding a reference to the terminal together with what happened during the current step. confirm owns this object, so after a failure it can ask the object to explain the status.

One alternative is to map status codes to friendlier texts in confirm. That would not work well, because the status is chosen by the module. After a failed conversation one module probably passes PAM_CONV_ERR on, while another probably reports a plain authentication failure. A flag set where the line is actually missing does not depend on that choice. Another alternative is to put the notes into ControllingTerminal, but prompts and PAM message styles are no concern of a terminal class.

I keep pam_strerror's text at the front and put the detail in parentheses after it. Anything that looks for the PAM phrase inside the error still finds it, and the extra part reads as an explanation. When there is no detail, explain returns the status text untouched, so a module that refuses silently gives the same text as now.

Take a module that prompts with "Password: " and hands the callback's status on. The user presses Ctrl-D on the empty line, readLine gives nothing, and converse returns PAM_CONV_ERR. With Linux-PAM, refuse is given "Conversation error" today. With the new code it is given "Conversation error (no answer to "Password:")". With two factors in the stack this also tells which of the two prompts was left open, which the status alone cannot do.

As a second example, suppose a module sends PAM_ERROR_MSG with the text "Token locked,\nask the help desk" and then fails with PAM_AUTH_ERR. At present the message appears on the terminal and the refusal says "Authentication failure". Afterwards the terminal shows the same message, and the refusal says "Authentication failure (Token locked, ask the help desk)". The line break has become a space, because an error description is printed as a single line.

That is the job of onOneLine: each run of spaces, tabs, carriage returns and newlines becomes one space, and none remains at either end. It also removes the trailing space that prompts usually have, which would look odd before the closing quote. A prompt with no visible text gives an empty result, and for that case explain says "no answer to a prompt" and does not print empty quotes. An error message made only of white space is ignored, so it does not displace a useful earlier one.

The two kinds of detail need an order of precedence. If a prompt was left unanswered, that wins over an error message, since the missing answer is the thing the user can act on at once. However, a stack may go on after a failed conversation, and another module may prompt again. If the user answers that later prompt, the earlier silence no longer explains the outcome, so promptAnswered clears it. An empty line counts as an answer, because readLine returns nothing only when the terminal gives no line at all.

There is a similar problem between the two PAM steps. An optional module may show an error during pam_authenticate while the step as a whole succeeds, and pam_acct_mgmt may then refuse for an unrelated reason. Attaching the first message to the second refusal would be misleading. I therefore clear the notes after authentication passes and before the account check starts, so the explanation always comes from the step that failed.

Lifetime matters because pam_end can still run modules' cleanup code, which may use the conversation. The terminal is already declared ahead of the transaction for that reason, and the Conversation must be as well, since it is now what the data pointer refers to. I declare it between the terminal and the PamTransaction, so it is destroyed after pam_end and before the terminal. Its copy operations are deleted, because PAM holds its address and a copy would collect notes nobody reads.

The notes hold only prompts and module messages, both of which have already been written to the terminal. The user's answer is never passed to the Conversation object. It stays in the wiped line and in the strdup copy that answers owns until PAM takes it over. PAM_TEXT_INFO messages are not recorded, because a greeting or a hint is not a reason for refusing, and they still reach the terminal through the default branch.

Tests should pin down the text for an unanswered prompt, for a PAM_ERROR_MSG followed by a failure, and for a silent refusal, which must equal the plain PAM phrase. Two more cases protect the clearing rules: an unanswered prompt followed by an answered one, and an error shown during a successful authentication before the account check refuses. The configuration folder that PamPresenceGate accepts makes such stacks possible, although they probably need a small test module and a pseudo-terminal. In all of these the error code should still be presenceNotConfirmedCode.

@@ -3,8 +3,10 @@
  * name keyloft, with every prompt and message passed over the controlling terminal. confirm opens
  * the terminal and starts the transaction, from the configured folder when one is set. It then
  * runs pam_authenticate and, only if that passes, pam_acct_mgmt. Any failure throws PlatformError
- * with presenceNotConfirmedCode. The conversation callback gets the terminal through PAM's data
- * pointer and builds its replies in malloc'd memory, which PAM takes over only on success.
+ * with presenceNotConfirmedCode. The conversation callback gets a Conversation, which holds the
+ * terminal, through PAM's data pointer and builds its replies in malloc'd memory, which PAM takes
+ * over only on success. The Conversation also notes an unanswered prompt and the last error a
+ * module showed, and a refused step adds one of them to PAM's status text.
  * PamTransaction calls pam_end with the last recorded status on every way out.
  */
 #include "platform/key_processor/pam_presence_gate.hpp"
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "platform/os/controlling_terminal.hpp"
@@ -80,8 +85,62 @@
     }
 };
 
+// The text as it fits into a one-line error: each run of white space becomes one space, and none
+// is left at either end.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(whiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// What the callback works with: the terminal, and notes on the current PAM step that say more
+// about a refusal than PAM's status text. Answers are never noted.
+class Conversation {
+  public:
+    explicit Conversation(ControllingTerminal& terminal) : terminal_(terminal) {}
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    ControllingTerminal& terminal() const { return terminal_; }
+
+    void promptUnanswered(std::string_view prompt) { unanswered_ = onOneLine(prompt); }
+    // The user went on after all, so an earlier unanswered prompt no longer explains a refusal.
+    void promptAnswered() { unanswered_.reset(); }
+    // The last message with any visible text is kept.
+    void errorShown(std::string_view message) {
+        std::string line = onOneLine(message);
+        if (!line.empty()) moduleError_ = std::move(line);
+    }
+    // Drops the notes of a finished step, so they cannot explain the refusal of the next one.
+    void forgetStep() {
+        unanswered_.reset();
+        moduleError_.clear();
+    }
+
+    // PAM's status text, followed by the unanswered prompt or else the module's error, if any.
+    std::string explain(const std::string& status) const {
+        if (unanswered_ && unanswered_->empty()) return status + " (no answer to a prompt)";
+        if (unanswered_) return status + " (no answer to \"" + *unanswered_ + "\")";
+        if (!moduleError_.empty()) return status + " (" + moduleError_ + ")";
+        return status;
+    }
+
+  private:
+    ControllingTerminal& terminal_;
+    std::optional<std::string> unanswered_;
+    std::string moduleError_;
+};
+
 int converse(int count, const pam_message** messages, pam_response** replies, void* data) {
-    auto& terminal = *static_cast<ControllingTerminal*>(data);
+    auto& conversation = *static_cast<Conversation*>(data);
+    auto& terminal = conversation.terminal();
     const auto items = static_cast<std::size_t>(count);
     // PAM frees the replies with free().
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
@@ -97,14 +156,23 @@
             case PAM_PROMPT_ECHO_OFF:
             case PAM_PROMPT_ECHO_ON: {
                 auto line = ask(terminal, text, message.msg_style == PAM_PROMPT_ECHO_ON);
+                // No line read, or a failed strdup, ends the whole conversation with PAM_CONV_ERR.
+                if (!line) {
+                    conversation.promptUnanswered(text);
+                    return PAM_CONV_ERR;
+                }
+                conversation.promptAnswered();
                 // The terminator is added inside the wiped buffer, so strdup copies the whole
                 // line. The copy then belongs to answers until it is released.
-                if (line) line->push_back('\0');
-                answers.get()[i].resp = line ? strdup(line->data()) : nullptr;
-                // No line read, or a failed strdup, ends the whole conversation with PAM_CONV_ERR.
+                line->push_back('\0');
+                answers.get()[i].resp = strdup(line->data());
                 if (answers.get()[i].resp == nullptr) return PAM_CONV_ERR;
                 break;
             }
+            case PAM_ERROR_MSG:
+                // Noted for the refusal, then shown like any other message.
+                conversation.errorShown(text);
+                [[fallthrough]];
             default:
                 // Other message styles are shown with a newline and need no reply; their entries
                 // stay null.
@@ -129,21 +197,26 @@
     if (!terminal.isOpen()) refuse("no controlling terminal");
     terminal.write("Confirm your presence to use the key.\n");
 
-    // The terminal is declared before the transaction, so it is still open while pam_end runs.
-    const pam_conv conversation{converse, &terminal};
+    // The terminal and the conversation are declared before the transaction, so both are still
+    // usable while pam_end runs.
+    Conversation conversation(terminal);
+    const pam_conv callback{converse, &conversation};
     const std::string user = currentUser();
     pam_handle_t* handle = nullptr;
     const int started = configurationFolder_
-                            ? pam_start_confdir(serviceName, user.c_str(), &conversation,
+                            ? pam_start_confdir(serviceName, user.c_str(), &callback,
                                                 configurationFolder_->c_str(), &handle)
-                            : pam_start(serviceName, user.c_str(), &conversation, &handle);
+                            : pam_start(serviceName, user.c_str(), &callback, &handle);
     if (started != PAM_SUCCESS) refuse("PAM could not start");
     PamTransaction transaction(handle);
     int result = transaction.record(pam_authenticate(handle, 0));
     // Account checks run only after authentication has succeeded.
-    if (result == PAM_SUCCESS) result = transaction.record(pam_acct_mgmt(handle, 0));
+    if (result == PAM_SUCCESS) {
+        conversation.forgetStep();
+        result = transaction.record(pam_acct_mgmt(handle, 0));
+    }
     // pam_strerror is read while the handle is still open; the transaction ends as refuse throws.
-    if (result != PAM_SUCCESS) refuse(pam_strerror(handle, result));
+    if (result != PAM_SUCCESS) refuse(conversation.explain(pam_strerror(handle, result)));
 }
 
 }  // namespace keyloft::platform::key_processor
